If reporting a failed callback itself throws out of `Scheduler::Update`, the scheduler stays marked as updating and never runs anything again. Such an exception should still reach the caller, but later updates must work, with callbacks already visited gone and the remaining ones still run.

`Update` finishes its work in four lines after the loop: it erases the visited items, resets `_mostFuture` if the list is empty, and sets `_updating` to false. They run only if the loop ends normally. A callback's own exception is caught, but the handlers call `Log.Error` and `Log.Exception` and build strings, and anything thrown inside a handler leaves the function. Whether a log listener can throw in practice still has to be checked, but nothing in the handlers stops it. `_updating` then stays true, and since a nested update does nothing, that flag probably turns every later `Update` into a no-op.

Take callbacks at times 10 and 20 and a call to `Update` with 25, where the first callback throws and logging that failure throws too. Today both items stay in the list and `_updating` stays true, so an `Update` with 30 does nothing and the callback for 20 is lost. With the cleanup tied to leaving the scope, the item for 10 is erased, `_updating` is false, and the update with 30 runs the callback for 20. This relies on `visited` being advanced before the callback runs, which is probably so, given that a callback that throws must not run again.

I could wrap the logging calls in another try block, but that would hide the logging failure from the caller and would have to be repeated in each handler. Clearing just the flag would leave the visited items at the front of the list. A small local struct whose destructor does all of the cleanup covers both ways out. It holds a reference to `visited`, so it sees the final count, and being local to the member function it may use the private members without a header change. Erasing inside a destructor is safe here because moving the items does not throw.

When logging succeeds, the same cleanup runs in the same order after the loop. A test should install a log listener that throws, if the engine lets that exception through, and expect the exception to leave `Update`. It should then check that `Count()` is 1 and that the next update runs the remaining callback once. With a single item, the list should end up empty, and registering an earlier time should leave `IsDirty()` false.

@@ -67,6 +67,20 @@
     // this visit.
     const size_t n = _scheduledItems.size();
     size_t visited = 0;
+    // Ends the visit on every way out, also when logging a failed callback throws: otherwise
+    // _updating would stay set and every later Update would return at once.
+    struct VisitEnd {
+        Scheduler& Owner;
+        const size_t& Visited;
+        ~VisitEnd() {
+            auto& items = Owner._scheduledItems;
+            items.erase(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(Visited));
+            // A stale latest time would mark the next, earlier registration dirty for no reason.
+            if (items.empty()) Owner._mostFuture.reset();
+            Owner._updating = false;
+        }
+    };
+    const VisitEnd visitEnd{*this, visited};
     while (visited < n && _scheduledItems[visited].Time.IsPastThanOrSameMoment(now)) {
         // Taken out before it runs: callbacks may register (growing the list) or
         // cancel, and a callback that throws must not run again.
@@ -91,10 +105,6 @@
             Log.Exception(std::current_exception());
         }
     }
-    _scheduledItems.erase(_scheduledItems.begin(), _scheduledItems.begin() + static_cast<std::ptrdiff_t>(visited));
-    // A stale latest time would mark the next, earlier registration dirty for no reason.
-    if (_scheduledItems.empty()) _mostFuture.reset();
-    _updating = false;
 }
 
 }  // namespace Core
